On maps whose world Y runs downward, isoline value labels come out at a mirrored angle. A label on a slanted or vertical stretch of line leaves the line it belongs to, and the coloured box goes with it. All three label orientations are affected. Labels should follow the chord as it appears on the screen in both Y modes, while maps with world Y upward keep the labels they have today. The window search, the geometry and the painting of labels share one long loop, so please also rewrite label placement as a step that draws nothing.

The trouble starts where a label's direction is chosen. The value a is the arccosine of the device x step over the device chord length, so it says how steep the chord is but not whether it goes up or down the screen. That missing sense comes from comparing y1 and y2, and the call in drawLabels passes p[s].y and p[h].y, which are world heights. The rule therefore assumes that a larger world Y is higher on the screen.

That assumption holds only in one of the canvas's two modes. DrawingCanvas has YMode::Up and YMode::Down, and in Down mode device Y grows together with world Y. A chord whose world Y increases then runs down the screen, yet the rule still treats it as going up and returns the positive angle. Everything after that uses the same theta: the corner of the text, the turned rectangle and the font's escapement.

A numeric case makes this concrete. I take Down mode at scale 1 with origin 0, Ps at (100, 100) and Ph at (200, 200), so the device points have the same numbers, and a text 20 pixels wide and 10 high. The chord is about 141.42 pixels long and a is π/4. The present Readable rule returns π/4 from Ps, which puts the corner at (139, 53) with an escapement of 450. The line passes through (139, 139), so the label climbs away from it.

With the screen sense taken into account, the same chord counts as falling and the rule returns −π/4 from Ps. The offset along the chord is about 60.71 pixels, and the corner becomes (146, 139) with an escapement of −450. The centre of the text cell then lies at (150, 150), which is the middle of the chord, as intended.

A vertical chord is worse. In Down mode, going from (100, 100) to (100, 200), the present rule anchors at Ps and reads upward, so the text is centred around device y = 50, although the chord covers only 100 to 200. With the screen sense, the rule picks the case for a vertical chord that falls: it anchors at Ph and reads upward from there, so the label sits on the chord.

The smallest remedy would be to compare the device heights d[s].y and d[h].y instead. I decide against that because device coordinates are truncated. Two points with slightly different world heights can share a device row, and a nearly level chord going left could then switch between π and −π under Ascending. That would change the escapement, and perhaps the corner by a pixel, on Up maps that are fine today. Keeping the world comparison and reversing it in Down mode leaves the Up decision exactly as it is.

So labelDirection receives a single bool, rises, in place of the two heights. In Up mode it is ps.y <= ph.y, the comparison used now, and in Down mode it is ps.y >= ph.y. Level chords count as rising in both modes, so a horizontal label keeps its present angle. Ascending and Descending take the same bool, which corrects them together with Readable.

The Readable cases also become easier to check once the sense is one bool. Rising chords split on whether dx is above −kTiny. Falling chords split three ways: to the right, vertical, and to the left. For finite coordinates these are the same five outcomes as the present conditions, with the same kTiny bounds, and the angles returned are unchanged. Only a non-finite coordinate could reach a different branch, and such a point has no meaningful direction anyway.

I could stop there, but this fault is hard to spot because the geometry sits in the middle of a loop that also runs the window search and sets pens and fonts. I therefore split the work. labelPlace turns one accepted window into a corner and an angle, placeLabels walks the piece and collects those places, and drawLabels only paints them. placeLabels takes the canvas as const, because it needs nothing more than isVisible and yMode.

The walk has to choose the same windows as before, so I check its state with care. At h = 0 the present loop always compares a zero distance with a non-negative threshold and moves on, so starting at h = 1 loses nothing. The variable last only guards that first point and can go. The test s < h also always holds once the piece has left the circle, because s is then an earlier point, so path can simply accumulate.

The threshold needs the same attention. Today it switches to spacing as soon as the piece leaves the first circle, but it has no further effect until a label resets found. Setting the radius to format.spacing when a label is placed is therefore equivalent. A window given up for curvature or invisibility still restarts at Ph without closing the search, and a chord no longer than the text still lets the window grow.

The order of those checks matters too. Curvature comes first, then the chord length, then visibility, and I keep that order. A short chord outside the visible world continues its window today rather than restarting it, and it must go on doing so. The three identical restarts collapse into one at the bottom of the loop, which is reached by a curved window, an invisible one and one that has just received its label.

What reaches the canvas keeps its order. The text is measured once, the background mode and text colour are set, and each label issues its box, its rotated font and its text in the same sequence as now. Visibility depends on the transform and not on the pen or font, so finding every place before painting the first label should not alter which labels appear. The cost is a small vector for each piece, which is minor beside the device points already held.

For tests, I would pin the Down mode first: the slanted chord above with its angle of −45 degrees, and the vertical chord with its label between the two ends, each under the three orientations. A level piece should give the same angle in both modes. The existing checks of labels with world Y upward should pass unchanged, and a piece long enough for two labels would confirm that spacing is still measured from the first label's end.

@@ -4,7 +4,12 @@
 // Notation: P0..Pn−1 are the piece's world points and D0..Dn−1 their device
 // pixels; Ps..Ph is the label window; a label's angle θ is counter-clockwise
 // on the screen, in radians, so a text turned by θ runs along
-// (cos θ, −sin θ) in device pixels (device Y grows downward).
+// (cos θ, −sin θ) in device pixels (device Y grows downward). A chord rises
+// when Ph is level with Ps or above it on the screen, whichever way world Y
+// runs.
+//
+// The labels of a piece are placed first and drawn afterwards: placeLabels
+// draws nothing, drawLabels works out no position.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -43,98 +48,113 @@
 };
 
 // The orientation rule. a = arccos(device dx / device chord) is the
-// chord's angle from +X ignoring its vertical sense; dx, y1 and y2 are the
-// world x step Ps→Ph and the world heights of Ps and Ph. "Readable" turns
+// chord's angle from +X ignoring its vertical sense; dx is the world x step
+// Ps→Ph, and rises tells whether the chord rises. "Readable" turns
 // the text so that it never stands on its head: a chord going left is read
 // from Ph towards Ps.
-LabelDirection labelDirection(LabelOrient orient, double dx, double y1, double y2, double a) {
+LabelDirection labelDirection(LabelOrient orient, double dx, bool rises, double a) {
     constexpr double pi = std::numbers::pi;
     switch (orient) {
         case LabelOrient::Ascending:
-            return {false, y1 <= y2 ? a : -a};
+            return {false, rises ? a : -a};
         case LabelOrient::Descending:
-            return {true, y1 <= y2 ? a - pi : -a - pi};
+            return {true, rises ? a - pi : -a - pi};
         case LabelOrient::Readable:
         default:
             break;
     }
-    if (dx > -kTiny && y1 <= y2) return {false, a};
-    if (dx >= kTiny && y1 > y2) return {false, -a};
-    if (dx > -kTiny && dx < kTiny && y1 > y2) return {true, a};
-    if (dx <= -kTiny && y1 <= y2) return {true, a - pi};
+    if (rises) {
+        if (dx > -kTiny) return {false, a};
+        return {true, a - pi};
+    }
+    if (dx >= kTiny) return {false, -a};
+    if (dx > -kTiny) return {true, a};  // straight down: read upward from Ph
     return {true, pi - a};
 }
 
 std::int32_t toPixel(double v) { return static_cast<std::int32_t>(v); }  // toward zero
 
+// A label on the screen: the top-left corner of its text, about which the
+// text is turned, and its angle.
+struct LabelPlace {
+    gdi::Point corner;
+    double theta = 0.0;
+};
+
+// The place of a label of this extent in the window Ps→Ph, whose chord must
+// be longer than the text: centred on the chord, half the text height above
+// it.
+LabelPlace labelPlace(LabelOrient orient, DrawingCanvas::YMode yMode, gdi::Size extent,
+                      const LinePoint& ps, const LinePoint& ph, gdi::Point ds, gdi::Point dh) {
+    const double tw = extent.cx;
+    const double th = extent.cy;
+    const double length = std::sqrt(squaredDistance(ds, dh));
+    const double a = std::acos(std::clamp((static_cast<double>(dh.x) - ds.x) / length, -1.0, 1.0));
+    const bool rises = yMode == DrawingCanvas::YMode::Up ? ps.y <= ph.y : ps.y >= ph.y;
+    const LabelDirection dir = labelDirection(orient, ph.x - ps.x, rises, a);
+    const gdi::Point anchor = dir.atEnd ? dh : ds;
+    const double along = (length - tw) / 2;
+    const double c = std::cos(dir.theta), sn = std::sin(dir.theta);
+    const double gx = along * c - (th / 2) * sn;
+    const double gy = -along * sn - (th / 2) * c;
+    return {{toPixel(anchor.x + gx), toPixel(anchor.y + gy)}, dir.theta};
+}
+
+// The places of a piece's labels in order along it, for a text of this
+// extent.
+std::vector<LabelPlace> placeLabels(const DrawingCanvas& canvas, const std::vector<LinePoint>& p,
+                                    const std::vector<gdi::Point>& d, const IsolineFormat& format,
+                                    gdi::Size extent) {
+    std::vector<LabelPlace> places;
+    double radius = format.initSpacing;  // px, of the circle the piece must leave first
+    gdi::Point centre = d[0];            // of that circle
+    bool left = false;                   // the piece has left the circle
+    std::size_t s = 0;                   // window start
+    double path = 0.0;                   // world length along the piece from Ps to Ph
+    for (std::size_t h = 1; h < p.size(); ++h) {
+        if (!left && squaredDistance(centre, d[h]) <= radius * radius) {
+            s = h;
+            continue;
+        }
+        left = true;
+        path += worldDistance(p[h - 1], p[h]);
+        const bool curved = kCurvature * path > worldDistance(p[s], p[h]);
+        if (!curved) {
+            const double length = std::sqrt(squaredDistance(d[s], d[h]));
+            if (length < kTiny || extent.cx >= length) continue;  // the window grows
+            if (canvas.isVisible(p[h].x, p[h].y) || canvas.isVisible(p[s].x, p[s].y)) {
+                places.push_back(
+                    labelPlace(format.orient, canvas.yMode(), extent, p[s], p[h], d[s], d[h]));
+                left = false;
+                radius = format.spacing;
+                centre = d[h];
+            }
+        }
+        // Given up or labelled: the next window starts at Ph.
+        s = h;
+        path = 0.0;
+    }
+    return places;
+}
+
 void drawLabels(DrawingCanvas& canvas, double value, const std::vector<LinePoint>& p,
                 const std::vector<gdi::Point>& d, const IsolineFormat& format) {
     const std::string label = levelText(value, format.decimalDigit);
     const gdi::Size extent = canvas.textExtent(label);
-    const double tw = extent.cx;
-    const double th = extent.cy;
     canvas.setBackgroundMode(gdi::BackgroundMode::Transparent);
     canvas.setTextColor(format.colorText);
 
-    const double initSpacing = format.initSpacing;
-    const double spacing = format.spacing;
-    double threshold = initSpacing * initSpacing;  // squared px the piece must leave first
-    gdi::Point reference = d[0];                   // centre of that circle
-    std::size_t s = 0;                             // window start
-    std::size_t last = 0;                          // the point that last left the circle
-    bool found = false;                            // the piece has left the circle
-    double path = 0.0;                             // world length along the piece from Ps to Ph
-    for (std::size_t h = 0; h < p.size(); ++h) {
-        const double d2 = last < h ? squaredDistance(reference, d[h]) : 0.0;
-        if (d2 > threshold) {
-            found = true;
-            threshold = spacing * spacing;
-            last = h;
-        } else if (!found) {
-            s = h;
-            continue;
-        }
-        const double chord = worldDistance(p[s], p[h]);
-        path = s < h ? path + worldDistance(p[h - 1], p[h]) : 0.0;
-        if (kCurvature * path > chord) {
-            s = h;
-            path = 0.0;
-            continue;
-        }
-        const double length = std::sqrt(squaredDistance(d[s], d[h]));
-        if (length < kTiny || tw >= length) continue;
-        if (!canvas.isVisible(p[h].x, p[h].y) && !canvas.isVisible(p[s].x, p[s].y)) {
-            s = h;
-            path = 0.0;
-            continue;
-        }
-        const double a =
-            std::acos(std::clamp((static_cast<double>(d[h].x) - d[s].x) / length, -1.0, 1.0));
-        const LabelDirection dir =
-            labelDirection(format.orient, p[h].x - p[s].x, p[s].y, p[h].y, a);
-        const gdi::Point anchor = d[dir.atEnd ? h : s];
-        // Centred on the chord, half the text height above it.
-        const double along = (length - tw) / 2;
-        const double c = std::cos(dir.theta), sn = std::sin(dir.theta);
-        const double gx = along * c - (th / 2) * sn;
-        const double gy = -along * sn - (th / 2) * c;
-        const std::int32_t ox = toPixel(anchor.x + gx);
-        const std::int32_t oy = toPixel(anchor.y + gy);
-
+    for (const LabelPlace& place : placeLabels(canvas, p, d, format, extent)) {
         canvas.setColorPen(format.colorLabelLine);
         canvas.setColorBrush(format.colorLabelPattern);
-        canvas.rotatedRectangle(ox, oy, dir.theta, extent.cx, extent.cy - 1);
+        canvas.rotatedRectangle(place.corner.x, place.corner.y, place.theta, extent.cx,
+                                extent.cy - 1);
         canvas.deleteBrush();
         canvas.deletePen();
-        const double degrees = dir.theta * 180.0 / std::numbers::pi;
+        const double degrees = place.theta * 180.0 / std::numbers::pi;
         canvas.selectRotatedFont(
             static_cast<int>(std::lround(degrees) * static_cast<long>(kTenthsPerDegree)));
-        canvas.drawText(ox, oy, label);
-
-        found = false;
-        s = h;
-        path = 0.0;
-        reference = d[h];
+        canvas.drawText(place.corner.x, place.corner.y, label);
     }
     canvas.selectRotatedFont(0);
     canvas.restoreTextColor();
